The audio capture benchmark gives one CPU figure per recorder for the whole run. A short burst of load on the machine is averaged into that figure, so a reader cannot tell a steady cost from a disturbed measurement, or judge whether a small gap between our capture thread and parec means anything.

Let the user ask for several back-to-back rounds through an optional second argument, with the first argument giving the length of a round. A run with more than one round should also report the lowest, median and highest share of a core for both recorders. Without the second argument, the output stays as it is.

The benchmark today takes one CPU reading per recorder, sleeps once for `seconds`, and takes a second reading. `ours` and `theirs` are the two differences, and they are all the program knows about CPU cost. Whatever happens during the sleep is folded into one average per recorder.

That is a weak basis for a comparison. The two recorders run side by side, so a disturbance may hit both or only one of them, and the result looks equally confident either way. If our thread comes out slightly above parec, nothing in the output says whether that gap is larger than the normal variation of the measurement itself. The user can start the program several times and compare by hand, but each start brings up a new daemon and new streams, so those runs differ in more than time.

I therefore want several rounds inside one run, over the same two streams. The first argument becomes the length of a round, and an optional second argument gives the number of rounds, with a default of 1. An invocation with one argument or none keeps its meaning, because one round of 60 seconds is exactly the present measurement.

The other reading of the arguments would keep the first one as the total and divide it by the number of rounds. I decide against it because the values are integers and `QThread::sleep` is called here with whole seconds. A total of 60 over 7 rounds would need either a remainder or rounds of unequal length, and the percentages would then need different divisors. Multiplying has no such problem, and it lets `seconds` keep its role as the length of the whole measurement, so the closing table still divides by the right value.

Inside the loop, each round starts from the reading that ended the previous one. I could instead take a fresh pair of readings at the start of every round, but then the CPU time spent between two rounds would belong to none of them. With shared boundaries, the rounds add up exactly to `oursLast - oursBefore` and `parecLast - parecBefore`. The totals therefore need no separate accumulation, and the spread cannot contradict the table above it.

As an example, take three rounds of 20 seconds in which our thread uses 20 ms, 20 ms and 80 ms of CPU. The present program, run for 60 seconds over the same load, sees 120 ms and prints 0.200 % of a core, with no hint that two thirds of it came from one stretch. With rounds, the table still says 0.200, and the spread says 0.100 lowest, 0.100 median and 0.400 highest. The reader can see at once that the usual cost is half the average and that one round is an outlier.

I choose lowest, median and highest rather than a mean with a standard deviation. The mean is already in the table, and with a handful of rounds a deviation is hard to interpret, while the three order statistics can be read directly. An even number of rounds has no middle value, so the median is then the mean of the two middle ones: shares of 0.1, 0.1, 0.2 and 0.4 give 0.150. `printSpread` takes its vector by value because it sorts it, and it expects at least one element, which the loop guarantees.

The second argument follows the rule that already applies to the first. Text that is not a number makes `atoi` return 0, and `std::max` raises that to 1, as it does for a negative count. Both the round length and the round count are therefore at least 1, so neither the division by `roundSeconds` nor the one by `seconds` meets a zero for any sensible input. With a single round the three order statistics would be the same number, so the spread is left out and the output matches what is printed now.

The order of the readings matters. Our thread is read before parec at each boundary, as it is before the first sleep, so the two windows have nearly the same length. The last readings still come before `track.stop()` and `parec.terminate()`, while both have entries in `/proc`. `threadCpuNs` returns -1 when no thread has the given name. In that case every difference is 0, so the spread shows zeros just as the table does, and the comment there has to speak of every reading instead of both.

Audio written stays a total for the whole measurement. It confirms that both recorders kept up, and `frames` and `parecBytes` are differences across the full span, so they need no per-round version. The cost of more rounds is disk space in the temporary folder: parec writes 23,040,000 bytes for 60 seconds, so ten rounds of that length take about 230 MB for its file alone.

Real CPU figures vary from machine to machine, so a check should pin down the shape of the output. A run with `1` should print the table and no spread, and so should `1 0` and `1 abc`. A run with `1 3` should report 3 s in the title and then a spread of 3 rounds of 1 s, with lowest, median and highest in ascending order on both rows. The table's share should also lie between the lowest and the highest, because it is the mean of rounds of equal nominal length.

@@ -4,7 +4,10 @@
 // of the whole parec process. A private PulseAudio daemon plays a sine into
 // its null sink the whole time.
 //
-//   bench_take_audio [seconds, default 60]
+//   bench_take_audio [seconds per round, default 60] [rounds, default 1]
+//
+// The rounds follow each other on the same two streams. With more than one,
+// the lowest, median and highest CPU share of the rounds are printed too.
 
 #include "recording/capture/WasapiCapture.h"
 #include "tests/support/PulseAudioServer.h"
@@ -16,22 +19,37 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace velmarinth;
 using namespace velmarinth::recording;
 
+// Prints one recorder's lowest, median and highest share of a core among its rounds (at least one).
+// An even number of rounds has two middle values, and the median is their mean.
+static void printSpread(const char *name, std::vector<double> shares)
+{
+    std::sort(shares.begin(), shares.end());
+    const std::size_t half = shares.size() / 2;
+    const double median = shares.size() % 2 != 0 ? shares[half] : (shares[half - 1] + shares[half]) / 2.0;
+    std::printf("%-34s %12.3f %12.3f %14.3f\n", name, shares.front(), median, shares.back());
+}
+
 // Runs the capture thread and a parec process at the same time on the monitor of one null sink,
 // then prints the CPU time and the seconds of audio for each. The daemon, its sink and the sine
 // come first, then the two recorders, and a failure in any of these steps ends the program with 1.
-// The figures are differences between two sets of readings around one sleep, so the start-up work
-// of both recorders stays out of them.
+// The figures are differences between readings taken before the first round and after each round,
+// so the start-up work of both recorders stays out of them.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     // Text that isn't a number makes atoi return 0, which becomes 1, so the divisions by seconds
-    // below never see zero.
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    // below never see zero and at least one round runs.
+    const int roundSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const int seconds = roundSeconds * rounds; // the whole measurement
     test::PulseAudioServer pulse;
     pulse.addSink(QStringLiteral("bench_out"), 48000, 2);
     QString error;
@@ -69,17 +87,30 @@
         return 1;
     }
     QThread::msleep(500); // both streams running
-    // The thread is found by name. If none matches, both readings are -1 and the printed time is
+    // The thread is found by name. If none matches, every reading is -1 and the printed times are
     // 0.
     const qint64 oursBefore = bench::threadCpuNs(QStringLiteral("system-audio"));
     const qint64 parecBefore = bench::processCpuNs(parec.processId());
     const qint64 framesBefore = track.framesWritten();
     const qint64 parecBytesBefore = QFileInfo(parecPath).size();
-    QThread::sleep(seconds);
-    // Read in the same order as before the sleep, so the windows match, and before the stops
-    // below, while the thread and the process still have entries in /proc.
-    const qint64 ours = bench::threadCpuNs(QStringLiteral("system-audio")) - oursBefore;
-    const qint64 theirs = bench::processCpuNs(parec.processId()) - parecBefore;
+    std::vector<double> trackShares;
+    std::vector<double> parecShares;
+    qint64 oursLast = oursBefore;
+    qint64 parecLast = parecBefore;
+    for (int i = 0; i < rounds; ++i) {
+        QThread::sleep(roundSeconds);
+        // Read in the same order as before the first sleep, so the windows match, and before the
+        // stops below, while the thread and the process still have entries in /proc. Each round
+        // starts at the reading that ended the one before, so the rounds add up to the totals.
+        const qint64 oursNow = bench::threadCpuNs(QStringLiteral("system-audio"));
+        const qint64 parecNow = bench::processCpuNs(parec.processId());
+        trackShares.push_back((oursNow - oursLast) / 1e7 / roundSeconds);
+        parecShares.push_back((parecNow - parecLast) / 1e7 / roundSeconds);
+        oursLast = oursNow;
+        parecLast = parecNow;
+    }
+    const qint64 ours = oursLast - oursBefore;
+    const qint64 theirs = parecLast - parecBefore;
     const qint64 frames = track.framesWritten() - framesBefore;
     const qint64 parecBytes = QFileInfo(parecPath).size() - parecBytesBefore;
     track.stop();
@@ -95,5 +126,11 @@
     // A stereo float32 frame takes 8 bytes, so 23,040,000 bytes are 2,880,000 frames, or 60 s.
     std::printf("%-34s %12.1f %12.3f %14.2f\n", "baseline: parec (whole process)", theirs / 1e6,
                 theirs / 1e7 / seconds, double(parecBytes) / 8.0 / 48000.0);
+    if (rounds > 1) {
+        std::printf("\n%% of a core across %d rounds of %d s\n", rounds, roundSeconds);
+        std::printf("%-34s %12s %12s %14s\n", "", "lowest", "median", "highest");
+        printSpread("WasapiCapture thread", trackShares);
+        printSpread("baseline: parec (whole process)", parecShares);
+    }
     return 0;
 }
